The SQLite wrapper's tests cover typed reads by column name, but the reads by a column's place in the SELECT list have no coverage. Loops over many rows depend on those, so pin down what they return for text, integers, dates and NULL.

The opening comment promises typed reads by column name, and the neighbouring date test does just that, with calls such as `stringForColumn("missing")`. `ResultSet` also declares a second family of reads, which take an integer index and are meant for loops over many rows. A wrong index or a mishandled NULL there would not show up in checks that only read by name, so the index family needs a case of its own.

I want one fixture test with two rows, read through `SELECT b, a`. The reversed order matters: the header defines the index as the column's place in the SELECT list, while the table is `t(a, b)`. With `SELECT a, b` the two orders coincide, and an implementation that followed the table's order would still pass. I use literal expected values instead of comparing each index read with the matching read by name, because a fault shared by both families would slip through such a comparison. The index presumably counts from zero, as in SQLite's own column functions.

The first row holds `std::int64_t{1} << 40` in `a` and `Null{}` in `b`. Index 0 must therefore report NULL, give an empty text view and give no date, while index 1 must be non-null and read 1099511627776, which does not fit in 32 bits. The second row holds `Date{1.5}` in `a` and "текст" in `b`. Index 0 must give that text both as an owned string and as a view, and index 1 must give `Date{1.5}`. The Cyrillic text takes ten bytes for five letters, so a view sized in characters would come out short.

The view returned by `textForColumnIndex` lasts only until the cursor moves, so the test checks it at once and never keeps it across `next()`. I leave out what `stringForColumnIndex` gives for NULL, because the header states the empty result for the view alone. The opening comment has to mention index reads too, otherwise its summary of the tests would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests the SQLite wrapper: how each kind of value is bound, typed reads by column name, how
+ * Tests the SQLite wrapper: how each kind of value is bound, typed reads by name or index, how
  * failures are reported, two open cursors on the same SQL, transactions including nested ones,
  * progress-hook interruption, and open failures. Each fixture test opens a new file in a temporary
  * directory and creates t(a, b) with no declared types. A cell therefore keeps the storage class
@@ -76,6 +76,24 @@
   EXPECT_EQ(cursor.dateForColumn("a"), std::nullopt);
   EXPECT_EQ(cursor.dateForColumn("b"), Date{86400});
   EXPECT_EQ(cursor.stringForColumn("missing"), std::nullopt);
+}
+
+TEST_F(SQLDatabaseTest, ReadsByIndexFollowTheSelectList) {
+  ASSERT_TRUE(database->executeUpdateWith("INSERT INTO t VALUES (?, ?)", std::int64_t{1} << 40, Null{}));
+  ASSERT_TRUE(database->executeUpdateWith("INSERT INTO t VALUES (?, ?)", Date{1.5}, "текст"));
+  // The SELECT list reverses the table's order, so index 0 is b and index 1 is a.
+  auto cursor = database->executeQuery("SELECT b, a FROM t ORDER BY rowid");
+  ASSERT_TRUE(cursor.next());
+  EXPECT_TRUE(cursor.columnIndexIsNull(0));
+  EXPECT_TRUE(cursor.textForColumnIndex(0).empty());
+  EXPECT_EQ(cursor.dateForColumnIndex(0), std::nullopt);
+  EXPECT_FALSE(cursor.columnIndexIsNull(1));
+  EXPECT_EQ(cursor.longLongIntForColumnIndex(1), std::int64_t{1} << 40);
+  ASSERT_TRUE(cursor.next());
+  EXPECT_EQ(cursor.stringForColumnIndex(0), "текст");
+  EXPECT_EQ(cursor.textForColumnIndex(0), "текст");
+  EXPECT_EQ(cursor.dateForColumnIndex(1), Date{1.5});
+  EXPECT_FALSE(cursor.next());
 }
 
 TEST_F(SQLDatabaseTest, QuotesInBoundTextAreData) {
